The file handler tests check the error codes of a few refused operations, but they don't check what state a refusal leaves behind. They also miss some failures that callers can hit. These are creating, renaming or switching to read-only while the file is open, a read that gets only some of its bytes, a rename that the system rejects, and an exclusive open against one remaining shared holder or another exclusive one. Please cover these failures and the state they leave, so that a handler which reports the right code but damages a table file is caught.

The tests treat an error mostly as a number. In the block that works on an open `new.DAT`, `SetFileName`, `SetExclusive(false)` and `Delete` must each give 10031, and the next check after that is the read of the empty file. A handler that unlinked the file first and raised 10031 afterwards would satisfy the `Delete` check. For a class that sits under table files, that is the worst kind of wrong error path, because the caller is told that nothing happened.

The same block leaves out three other refusals. The contract of `TFileHandler` says that the exclusive and read-only flags may change only while the file is closed, and that `Create` and `Rename` raise 10031 when it is open. I add `SetReadOnly(true)`, `Create` and `Rename` next to the calls already there, because the handler is already open and exclusive at that point. Since the handler is exclusive, `Create` cannot fail with 10253 instead, so 10031 is the only code to expect.

After the last refusal I check the state once instead of after every call. The handle must still be open, exclusive and not read-only, its name must still be `new.DAT`, that file must exist, and `other.DAT` must not. One group of checks is enough, because a changed name, a switch to read-only or a deleted file would show up in it. A check after each call would locate the culprit a little faster, but it would bury the list of codes. The comment above the test has to change too, since it names only renaming, exclusive mode and deleting.

The only short read in that test asks for one byte at offset 0 of an empty file, which gives 9217, or 0 bytes when short reads are allowed. That doesn't tell an empty result from a partial one. With a file holding `abc`, a request for 3 bytes at offset 1 finds only 2. The new checks expect 9217 by default and 2 with the flag, with `bc` in the buffer. An implementation that raised an error only when it got 0 bytes would pass the present check and fail the new one.

`Read` uses the current position, so it gets the same input after `Seek(1, 0)`. I seek to 1 again after the refused read, because I don't want to pin where a failed `Read` leaves the position; the contract says nothing about that. After the permitted short read, `Seek(0, 1)` must return 3, which is the start at 1 plus the two bytes read. This is a test of its own, because it needs a file with content, while the open-handle test relies on its file being empty.

The share mode test closes both shared handles before it opens the exclusive one again. It therefore shows that an exclusive open fails with two shared holders and succeeds with none, but it skips the case of one. If closing `first` also dropped the lock that `second` holds, the present lines would still pass. Trying `exclusive.Open()` between the two `Close` calls closes that gap, and the expected code is 11013. A retry after a failed open is safe here, since the test already opens the same handler again after a refusal.

While `exclusive` holds the file, the test only tries a shared open. I make `second` exclusive, which is allowed because it is closed by then, and expect 11013 from it as well. Then I close `exclusive` and expect `first.Open()` to raise nothing. That last step matters because the two refused opens must not leave a lock behind that would keep the file blocked after its real holder is gone.

For the read-only file, the write of `z` at offset 0 must give 11013, but nothing looks at the bytes afterwards. I read four bytes back through the same handle and expect `data`. This shows both that the content is untouched and that the handle still works after the error. Reading the file through a separate stream would prove only the first of these.

A rename that the system rejects is documented to raise 11047, and the test of `Delete` with its 9220 is a natural neighbour for it. I rename a closed `t.DAT` into a folder that doesn't exist, which fails regardless of the permissions the tests run with. The handler must keep its old name and still find its file. A second rename to `u.DAT` in the existing folder must then work. If the handler took the new name before the system call succeeded, both the name check and the existence check would fail.

I keep the codes as plain numbers, as the surrounding checks do, so that a renumbered constant would still be noticed. I also keep using `CodeOf`, including its 0 for "no engine error", because it already expresses both outcomes. The expectations follow the documented contract, so I expect the handler to need no change, but the tests still have to be run to confirm it. The point to watch is the name after a failed rename, because the contract only implies that the old one stays.

@@ -64,8 +64,29 @@
     EXPECT_EQ(std::string(buffer, 3), "abc");
 }
 
+// A read that runs past the end of the file fails unless short reads are allowed; when they are,
+// it returns the bytes that are left. Read does the same from the current position and moves it by
+// the bytes it got.
+TEST(FileHandler, ReadPastTheEndFailsUnlessShortReadsAreAllowed) {
+    TestFolder folder;
+    WriteFile(folder / "s.DAT", "abc");
+    TFileHandler file;
+    file.SetFileName(folder / "s.DAT");
+    file.Open();
+    char buffer[3];
+    EXPECT_EQ(CodeOf([&] { file.ReadAt(1, buffer, 3); }), 9217);
+    EXPECT_EQ(file.ReadAt(1, buffer, 3, true), 2u);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    file.Seek(1, 0);
+    EXPECT_EQ(CodeOf([&] { file.Read(buffer, 3); }), 9217);
+    file.Seek(1, 0);
+    EXPECT_EQ(file.Read(buffer, 3, true), 2u);
+    EXPECT_EQ(file.Seek(0, 1), 3);  // moved by the two bytes read
+}
+
 // Opening a missing file and creating one without exclusive mode each fail with their own code.
-// Once the file is open, renaming, switching exclusive mode and deleting are refused with one
+// Once the file is open, setting another name, switching exclusive or read-only mode, creating it
+// again, renaming and deleting leave the handle and the file as they were and are refused with one
 // shared code. A read at offset 0 of the still empty file throws unless the last argument is true;
 // with true, ReadAt returns 0 bytes instead.
 TEST(FileHandler, ErrorsOfOpenCreateAndChangesWhileOpen) {
@@ -85,7 +106,17 @@
     EXPECT_EQ(CodeOf([&] { file.SetFileName(folder / "other.DAT"); }), 10031);
     EXPECT_EQ(CodeOf([&] { file.SetExclusive(false); }), 10031);
     EXPECT_EQ(CodeOf([&] { file.SetExclusive(true); }), 0);  // same value is allowed
+    EXPECT_EQ(CodeOf([&] { file.SetReadOnly(true); }), 10031);
+    EXPECT_EQ(CodeOf([&] { file.Create(); }), 10031);
+    EXPECT_EQ(CodeOf([&] { file.Rename(folder / "other.DAT"); }), 10031);
     EXPECT_EQ(CodeOf([&] { file.Delete(); }), 10031);
+    // None of the refused calls took effect.
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Exclusive());
+    EXPECT_FALSE(file.ReadOnly());
+    EXPECT_EQ(file.FileName(), folder / "new.DAT");
+    EXPECT_TRUE(std::filesystem::exists(folder / "new.DAT"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "other.DAT"));
     char byte;
     EXPECT_EQ(CodeOf([&] { file.ReadAt(0, &byte, 1); }), 9217);
     EXPECT_EQ(file.ReadAt(0, &byte, 1, true), 0u);
@@ -104,9 +135,14 @@
     second.Open();  // two shared opens coexist
     EXPECT_EQ(CodeOf([&] { exclusive.Open(); }), 11013);
     first.Close();
+    EXPECT_EQ(CodeOf([&] { exclusive.Open(); }), 11013);  // one shared open is still held
     second.Close();
     exclusive.Open();
     EXPECT_EQ(CodeOf([&] { first.Open(); }), 11013);
+    second.SetExclusive(true);
+    EXPECT_EQ(CodeOf([&] { second.Open(); }), 11013);
+    exclusive.Close();
+    EXPECT_EQ(CodeOf([&] { first.Open(); }), 0);  // the refused opens left no lock behind
 }
 
 // The mode 0444 is set before opening, so Open succeeds but marks the handle read-only and records
@@ -121,6 +157,10 @@
     EXPECT_TRUE(file.ReadOnly());
     EXPECT_TRUE(file.ReadOnlyByAttribute());
     EXPECT_EQ(CodeOf([&] { file.WriteAt(0, "z", 1); }), 11013);
+    // The refused write changed no byte, and the handle still reads.
+    char buffer[4];
+    EXPECT_EQ(file.ReadAt(0, buffer, 4), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "data");
 }
 
 // Locks are checked between two handles of one process, at offset 2147483647. The first handle's
@@ -165,5 +205,19 @@
     EXPECT_EQ(CodeOf([&] { file.Delete(); }), 9220);
 }
 
+// Renaming into a folder that does not exist fails. The handler keeps its old name, under which the
+// file is still found, and a later rename to a possible name works.
+TEST(FileHandler, FailedRenameKeepsTheNameAndTheFile) {
+    TestFolder folder;
+    WriteFile(folder / "t.DAT", "x");
+    TFileHandler file;
+    file.SetFileName(folder / "t.DAT");
+    EXPECT_EQ(CodeOf([&] { file.Rename(folder / "none/t.DAT"); }), 11047);
+    EXPECT_EQ(file.FileName(), folder / "t.DAT");
+    EXPECT_TRUE(file.Exists());
+    EXPECT_EQ(CodeOf([&] { file.Rename(folder / "u.DAT"); }), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "u.DAT"));
+}
+
 }  // namespace
 }  // namespace larch
